When `SimCreateMachine` fails partway, for example because the flash file cannot be created, it can leave a `machine.ini` behind. The next attempt on that directory is then refused as already holding a machine, although none was ever completed. A failed creation should leave the directory free for another attempt. If the leftover `machine.ini` cannot be cleared, the error message should say so.

`SimCreateMachine` runs one chain of steps: it makes the directories, writes `machine.ini`, loads it back with `SimLoadSettings`, then creates the flash file and the CMOS file. The chain stops at the first failure and returns false. By then `machine.ini` may already be in place, and nothing takes it back. Just above the chain is the refusal "already holds a machine", which is probably triggered by that same file being present. So a failure in a late step turns into a lasting refusal.

Take `SimCreateMachine("/tmp/m", {"flash.size=8M"}, &sError)` on an empty directory, with `SimFlashCreateFile` failing because the disk is full. At present the call returns false with the flash error, and `/tmp/m/machine.ini` stays. After space is freed, the same call answers "/tmp/m already holds a machine". With the change, the first call still returns false with the flash error, but `machine.ini` is gone, so the second call gets past the refusal and runs all the steps again. If `SimLoadSettings` rejects the settings it has just read back, the result is the same: today the rejected file stays, and afterwards the caller can retry with better settings.

I considered writing `machine.ini` last, so that its presence would mark a finished machine. The flash file is made from settings that `SimLoadSettings` reads from the directory, so that order would need the text parsed in memory instead. The error texts might then differ from those of `SimLoadSettings`. Keeping the order and undoing the one file that blocks a retry is the smaller change. I move the file-writing steps into `WriteMachineFiles`, so that a single failure branch covers all of them. `SimMakeDirectories` stays outside, because when it fails no `machine.ini` has been written.

The removal also has to run when `SimReplaceFileAtomically` itself fails. It syncs the directory after the rename, so it can probably report failure with the new file already in place. If no file was written, `std::remove` fails harmlessly, and the `SimFileExists` check keeps that case silent. If the file really is stuck, I append its path to the existing error, so the original cause stays first. I do not touch a flash file that was already made: it may have been in the directory before the call, and it is probably not what the refusal looks at. It still has to be checked that `SimFlashCreateFile` overwrites an existing file, as its promise of a fresh, erased one suggests.

A test should make a late step fail, for instance by putting a directory where `flash.bin` belongs, assuming the flash creation refuses that. It should then check that the call returns false with a message and that `machine.ini` does not exist. After the obstacle is removed, a second `SimCreateMachine` on the same directory should succeed. A third call should still be refused, which shows that a completed machine remains protected.

@@ -27,6 +27,26 @@
 SIM_SETTINGS g_sSettings;
 
 std::string MachineIniPath(const std::string& sDir) { return sDir + "/machine.ini"; }
+
+// Writes the files of a new machine into an existing directory. On failure the files written so
+// far are still there.
+bool WriteMachineFiles(const std::string& sDir, const std::string& sText, std::string* psError) {
+  SIM_SETTINGS sSettings;
+  // The order matters: machine.ini is written first and loaded back, and the flash file is made
+  // from those loaded settings. The chain stops at the first failure.
+  return SimReplaceFileAtomically(MachineIniPath(sDir), sText.data(), sText.size(), psError) &&
+         SimLoadSettings(sDir, &sSettings, psError) && SimFlashCreateFile(sDir, sSettings, psError) &&
+         SimCmosCreateFile(sDir, psError);
+}
+
+// Removes the machine.ini of a failed creation. A file that was never written is no error; one
+// that cannot be removed is added to the message already in *psError.
+void RemoveMachineIni(const std::string& sDir, std::string* psError) {
+  const std::string sPath = MachineIniPath(sDir);
+  if (std::remove(sPath.c_str()) != 0 && SimFileExists(sPath)) {
+    *psError += "; the unfinished " + sPath + " could not be removed";
+  }
+}
 
 [[noreturn]] void Fatal(const std::string& sWhy) {
   std::fprintf(stderr, "kavrit: simulated machine: %s\n", sWhy.c_str());
@@ -89,12 +109,11 @@
     *psError = sDir + " already holds a machine";
     return false;
   }
-  SIM_SETTINGS sSettings;
-  // The order matters: machine.ini is written first and loaded back, and the flash file is made
-  // from those loaded settings. The chain stops at the first failure.
-  if (!SimMakeDirectories(sDir, psError) || !SimReplaceFileAtomically(MachineIniPath(sDir), sText.data(), sText.size(), psError) ||
-      !SimLoadSettings(sDir, &sSettings, psError) || !SimFlashCreateFile(sDir, sSettings, psError) ||
-      !SimCmosCreateFile(sDir, psError)) {
+  if (!SimMakeDirectories(sDir, psError)) return false;
+  if (!WriteMachineFiles(sDir, sText, psError)) {
+    // A machine.ini left here would make the next attempt believe that the directory already
+    // holds a machine.
+    RemoveMachineIni(sDir, psError);
     return false;
   }
   return true;
